The login dialog masks what the clerk types, and upper and lower case count in the password check. If Caps Lock is on, every letter goes in with the wrong case, yet the dialog gives no sign of it, so a correctly remembered password is refused for no apparent reason.

While the clerk types in the password box, the dialog should show a short Romanian notice once a typed letter reveals that Caps Lock is on, and remove it once it is off. Password checking and the buttons stay as they are. The window may grow to make room, but must not change size while open.

The constructor sets `txtPassword` to `QLineEdit::Password`, so the clerk sees one mask character per key and nothing about its case. `VerificaParola` compares exactly, and case counts even for a plain stored text. With Caps Lock on, the clerk therefore types a wrong password while believing it is right. The dialog holds the information needed to explain this, because each key press reaches the box with its text and its modifiers, but nothing in the constructor looks at it.

Take the password "Casa12" typed with Caps Lock on. Shift and C give "c", and the following letters arrive as "A", "S" and "A", so the box holds "cASA12" behind six mask characters. Today the dialog looks exactly as it would for "Casa12". With the notice in place, the very first key settles the matter: a lower-case letter typed with Shift held means Caps Lock is on, so the label appears before the second letter. The digits "1" and "2" say nothing about Caps Lock and leave the label as it is.

Qt offers no portable call in the widget classes for reading the Caps Lock state, and asking the operating system directly would bring platform-specific code into a small dialog. Deriving the state from the typed letter needs only `QKeyEvent`. The rule is that a letter is upper case when exactly one of Shift and Caps Lock applies, so `isUpper()` differing from the Shift flag means Caps Lock is on. The price is that the notice cannot appear before the first letter, which is acceptable because until then there is nothing wrong in the box.

Connecting to a text signal of `QLineEdit` would look simpler, but it delivers only the resulting text. An upper-case "C" with Shift is correct and an upper-case "C" without Shift is the symptom, and the text alone cannot tell them apart. I therefore need the key event itself. An override in a `QLineEdit` subclass would also work, but an event filter leaves `txtPassword` the plain widget that the class declares. The filter is a small `QObject` in an anonymous namespace, owned by the box, and it needs neither signals nor slots, so the dialog's declaration does not change. It always passes the event on to the base `eventFilter`, which returns false, so typing, Enter and Escape still reach the box.

Some keys must not count as evidence. A combination with Ctrl, Alt or Meta is a command or a special character, not an ordinary letter, so it gives `CapsLock::Unknown`. The same goes for a key whose text is not exactly one character. For the remaining characters I compare `toUpper()` with `toLower()`: where they are equal, as for digits, punctuation and "ß", the case reveals nothing. An unknown result leaves the label untouched, so a digit in the middle of a password does not make the notice flicker.

The Caps Lock key needs separate handling. If the label is showing, pressing that key normally turns Caps Lock off, and keeping the notice until the next letter would contradict what the clerk has just done. I hide it on that press. If the label is hidden, hiding it again does nothing, and the next letter shows it if Caps Lock has just been turned on. Caps Lock can also be switched while another window has the focus. The label may then be out of date for a moment, but the next letter typed in the box corrects it.

The layout needs care because the constructor ends its layout work with `setFixedSize(sizeHint())`. A label that is hidden at that point would normally take no space, and showing it later would squeeze the other rows into a window that cannot grow. I set `setRetainSizeWhenHidden(true)` on the label's size policy before hiding it, so `sizeHint()` already includes it. The window becomes taller by that row from the start, and perhaps slightly wider if the notice is wider than the box, but it does not change size when the label appears.

The notice belongs directly under the password box, so it takes row 2, column 2 of `grila`, and the button row moves from row 2 to row 3. The icon and the prompt keep their places. The label gets an object name, as `txtPassword` has one, so that a test can find it. Its text, "Caps Lock este activat.", is written without diacritics like the other captions. It states only what the key press shows and does not claim that the password is wrong, since a password in capitals can be entered correctly that way.

A test can send key presses to `txtPassword` and check `isHidden()` on the label. It should pin down that "A" without Shift and "a" with Shift show the notice, that "a" without Shift and "A" with Shift hide it, that "1" changes nothing in either state, and that pressing Caps Lock hides a visible notice. It should also compare the dialog's size before and after the label appears, and check that the typed characters still arrive in the box.

Existing tests that type capital letters without the Shift modifier will probably make the label appear. That does no harm, because the label takes no focus, blocks no key and plays no part in accepting the password. The connections of `cmdOK`, `cmdCancel` and `returnPressed` stay as they are, so the start-up code gets the same outcome from the dialog as before.

@@ -10,12 +10,58 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace core {
+
+namespace {
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { On, Off, Unknown };
+
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;  // digits and signs look the same either way
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows `hint` while the letters typed in `box` reveal that Caps Lock is on. It only looks at
+// the keys; the box gets every one of them. Owned by the box.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* box, QLabel* hint) : QObject(box), hint_(hint) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const CapsLock state = capsLockFrom(*key);
+            if (key->key() == Qt::Key_CapsLock)
+                hint_->hide();  // a shown hint is no longer true; the next letter tells again
+            else if (state != CapsLock::Unknown)
+                hint_->setVisible(state == CapsLock::On);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,6 +82,14 @@
     auto* lblParola = new QLabel(QStringLiteral("&Parola:"), this);
     lblParola->setBuddy(txtPassword);
 
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock este activat."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // Its place is kept while hidden: the window has a fixed size, taken below.
+    QSizePolicy loc = lblCapsLock->sizePolicy();
+    loc.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(loc);
+    lblCapsLock->hide();
+
     cmdOK = ui::makeButton(this, "cmdOK", QStringLiteral("&OK <ALT-O>"), QStringLiteral("Alt-O: Validare"));
     cmdCancel = ui::makeCancelButton(this);
 
@@ -44,16 +98,18 @@
     grila->addWidget(prompt, 0, 1, 1, 2);
     grila->addWidget(lblParola, 1, 1);
     grila->addWidget(txtPassword, 1, 2);
+    grila->addWidget(lblCapsLock, 2, 2);
     auto* butoane = new QHBoxLayout;
     butoane->addStretch();
     butoane->addWidget(cmdOK);
     butoane->addWidget(cmdCancel);
-    grila->addLayout(butoane, 2, 0, 1, 3);
+    grila->addLayout(butoane, 3, 0, 1, 3);
     setFixedSize(sizeHint());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
+    new CapsLockWatch(txtPassword, lblCapsLock);
 }
 
 void frmLogin::cmdOK_Click()
